The recovery tests check that work taken up after a crash opens as an unsaved edit and that a recovery file appears again for it. They do not check what that file then holds, that it follows further edits, or that saving the recovered work ends the matter. Nor do they check that a second edit to an ordinary script reaches its recovery file. A second crash could therefore lose work unnoticed by the tests. Cover these cases, including a script that has changed or disappeared since, and edits made after a save.

The recovery file matters most when the editor dies a second time. A user takes up the work of a crashed run, carries on editing and has not yet saved. From that moment the old file is gone and the only protection is the file this editor writes for itself. I want the tests to say what that file contains, because at present they say little more than that it is there.

The end of recoveredWorkIsOneUnsavedEdit shows the gap. Its comment says that the work is this editor's to keep aside now, but the check under it waits for recoveryFiles() to be empty. That is right, because the document has just been undone to the script's contents and there is nothing left to protect. It also means that the claim about keeping the work aside is stated there and not tested.

The test for a dead run with this run's id goes a step further. It waits until the form's recovery file has a location and exists on disk, and then checks that the file is not offered back. Neither step reads the file. A file with the wrong text, or with the dead run's token still in it, would satisfy the wait for existence just as well as a correct one.

The ordinary case has a similar hole. After the redo, workIsKeptAsideUntilSavedOrUndone waits for one recovery file, saves, and checks that none is left. No further edit happens while a recovery file exists, so nothing in that stretch shows that newer text replaces older text. The bytes that the save puts into the script are not compared there either.

A concrete input makes this clear. kWork has HealHP at 65 and ManaChicken at 10. I add kMoreWork, which has HealHP at 65 and ManaChicken at 25. Suppose the program wrote the recovery file once and ignored later edits. The present lines would still see one file and then an empty folder, and they would pass. With the new lines, the wait for ownWork().text to equal kMoreWork would find ManaChicken at 10 and fail.

The natural way to look inside the file is to decode it, so I add a helper, ownWork(), beside recoveryFiles(). It reads the file at the form's current location and returns its Content, or an empty Content when there is no file or it cannot be decoded. An empty result is useful here, because QTRY_COMPARE can simply keep asking until the expected text appears. The helper can also hand out the run token, which only one test needs.

Polling is necessary, and waiting for existence is not enough. The main window writes unsaved work after an edit at most once a second, so right after a second edit the file still exists with the previous text. A check on QFile::exists would succeed at once and a following comparison would read stale contents. Waiting on the text itself avoids that race without a fixed delay.

In the ordinary test I put the second edit after the redo, just before the save. Placing it before the undo would force that single undo to land on kWork instead of the opened file, and the existing undo check would have to change its meaning. In the later position the existing steps stay as they are. The test also compares the location and counts the files, so a new file for each edit would be caught.

The bytes kept with the text deserve their own checks. Content describes fileBytes as the script's bytes when it was opened or last saved. After the second edit nothing has been saved, so they must still be kOpened. After save(script) the script holds kMoreWork, and an edit back to kWork must be kept with kMoreWork.toUtf8() as its fileBytes. If the old bytes stayed there, the next start would probably tell the user that another program had changed the script.

For recovered work I write a separate test and leave recoveredWorkIsOneUnsavedEdit in charge of the question, the history entry and the undo. That test ends with the document back at the script's contents, while the new one has to go forward to a save. The new data function calls the existing one, so both run over the same script states and a state added later reaches both. The new test does not need the note column and leaves it unread.

The expected fileBytes depend on what is on disk. When onDisk has contents, the recovered document starts from those bytes, and the kept work must carry them. When onDisk is empty the script is missing, and the document can only start from the bytes kept with the work, which are kOpened. This is the same rule that the undo comparison in the neighbouring test already applies, so I take it over as the local value opened.

The new test then makes the further edit, waits for it to be kept, and saves. For a missing script this means the save creates the file again. In each case the script must hold kMoreWork.toUtf8(), the document must be unmodified and no recovery file may remain. A last offerRecovery() must return false without adding a message, which shows that neither the old work nor the new comes back after the save.

In the dead-run test I read the file once it exists. The token must equal RecoveryFile::thisRunsToken(), and the text must be kWork. That gives the following refusal a sound basis, because a run recognises its own work by that token. If the dead run's token were carried over, the existence check would not notice, but the comparison would.

I also reword the comment at the end of recoveredWorkIsOneUnsavedEdit so that it explains the empty folder the line below it waits for. The statement about keeping the recovered work aside moves to the test that proves it. The remaining risk is time: each wait for a further write can take about a second, and the new test does this for every data row. That seems an acceptable price, since shortening it would need a change in the program itself.

@@ -30,6 +30,8 @@
 // The bytes on disk when the script is opened; kWork differs from them only in HealHP.
 const QByteArray kOpened = "Config.HealHP = 50;\r\nConfig.ManaChicken = 10;\r\n";
 const QString kWork = QStringLiteral("Config.HealHP = 65;\r\nConfig.ManaChicken = 10;\r\n");
+// kWork after a further edit, to ManaChicken.
+const QString kMoreWork = QStringLiteral("Config.HealHP = 65;\r\nConfig.ManaChicken = 25;\r\n");
 
 } // namespace
 
@@ -44,6 +46,8 @@
     void workIsKeptAsideUntilSavedOrUndone();
     void recoveredWorkIsOneUnsavedEdit_data();
     void recoveredWorkIsOneUnsavedEdit();
+    void recoveredWorkIsKeptAsideUntilSaved_data();
+    void recoveredWorkIsKeptAsideUntilSaved();
     void declinedWorkIsDeleted();
     void workOfAKilledEditorIsRecovered();
     void workOfADeadRunWithThisRunsIdIsOffered();
@@ -61,6 +65,16 @@
     }
     QStringList recoveryFiles() const {
         return QDir(root()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+    // What this editor's own recovery file holds now, and the token of the run that wrote it;
+    // empty while there is no such file. A write may follow an edit late, so callers poll it.
+    RecoveryFile::Content ownWork(QByteArray* runToken = nullptr) const {
+        const QString location = m_form->recoveryFile().location();
+        RecoveryFile::Content content;
+        if (location.isEmpty() ||
+            !RecoveryFile::decode(test::readBytes(location), &content, runToken))
+            return {};
+        return content;
     }
     // Starts a child editor that opens script, edits it and holds its recovery file.
     QString startEditingChild(QProcess& child, const QString& script) {
@@ -115,9 +129,25 @@
     QTRY_VERIFY(recoveryFiles().isEmpty());
     m_form->document().history()->redo();
     QTRY_COMPARE(recoveryFiles().size(), 1);
+
+    // A further edit replaces the kept text in the same file. The bytes kept with it are still
+    // those of the script as opened, because nothing was saved in between.
+    const QString location = m_form->recoveryFile().location();
+    m_form->document().applyEdit(EditStep::wholeText(QStringLiteral("edit again")), kMoreWork);
+    QTRY_COMPARE(ownWork().text, kMoreWork);
+    QCOMPARE(ownWork().fileBytes, kOpened);
+    QCOMPARE(m_form->recoveryFile().location(), location);
+    QCOMPARE(recoveryFiles().size(), 1);
     // Saving writes the work to the script, so nothing is left to keep aside.
     save(script);
+    QCOMPARE(test::readBytes(script), kMoreWork.toUtf8());
     QVERIFY(recoveryFiles().isEmpty());
+
+    // An edit after the save is kept with the bytes the save wrote, not those first opened.
+    m_form->document().applyEdit(EditStep::wholeText(QStringLiteral("edit after save")), kWork);
+    QTRY_COMPARE(ownWork().text, kWork);
+    QCOMPARE(ownWork().path, script);
+    QCOMPARE(ownWork().fileBytes, kMoreWork.toUtf8());
 }
 
 void TestRecovery::recoveredWorkIsOneUnsavedEdit_data() {
@@ -164,8 +194,47 @@
     // Undoing returns to the script's current bytes when it can be read, and to the bytes kept
     // with the work when it is gone.
     QCOMPARE(m_form->document().plainText().toUtf8(), onDisk.isEmpty() ? kOpened : onDisk);
-    // Taken up: offered no more, and the work is this editor's to keep aside now.
+    // Taken up, the old file is gone; undone, the work leaves this editor nothing to keep aside.
     QTRY_VERIFY(recoveryFiles().isEmpty());
+}
+
+void TestRecovery::recoveredWorkIsKeptAsideUntilSaved_data() {
+    // The same states of the script on disk; the note is not looked at here.
+    recoveredWorkIsOneUnsavedEdit_data();
+}
+
+// The editor that took the work up may die as well: until the user saves, the work is in this
+// editor's own recovery file.
+void TestRecovery::recoveredWorkIsKeptAsideUntilSaved() {
+    QFETCH(QByteArray, onDisk);
+    const QString script = path(QStringLiteral("char.js"));
+    if (!onDisk.isEmpty())
+        QVERIFY(test::writeBytes(script, onDisk));
+    leaveWork({script, kOpened, kWork});
+    m_services->answers << Answer::Yes;
+    QVERIFY(m_form->offerRecovery());
+
+    // The work is kept with the bytes the document now starts from: the script's current ones,
+    // or those kept with the work when the script is gone.
+    const QByteArray opened = onDisk.isEmpty() ? kOpened : onDisk;
+    QTRY_COMPARE(ownWork().text, kWork);
+    QCOMPARE(ownWork().path, script);
+    QCOMPARE(ownWork().fileBytes, opened);
+    QCOMPARE(recoveryFiles().size(), 1);
+
+    // Work done on top of the recovered work is kept too.
+    m_form->document().applyEdit(EditStep::wholeText(QStringLiteral("edit")), kMoreWork);
+    QTRY_COMPARE(ownWork().text, kMoreWork);
+    QCOMPARE(ownWork().fileBytes, opened);
+
+    // The save writes all of it to the script (made again if it was gone) and ends the matter.
+    save(script);
+    QCOMPARE(test::readBytes(script), kMoreWork.toUtf8());
+    QVERIFY(!m_form->document().isModified());
+    QVERIFY(recoveryFiles().isEmpty());
+    const qsizetype asked = m_services->messages.size();
+    QVERIFY(!m_form->offerRecovery());
+    QCOMPARE(m_services->messages.size(), asked);
 }
 
 void TestRecovery::declinedWorkIsDeleted() {
@@ -232,6 +301,10 @@
     // This run's own work, written aside now, is not offered back to it.
     QTRY_VERIFY(!m_form->recoveryFile().location().isEmpty() &&
                 QFile::exists(m_form->recoveryFile().location()));
+    // It holds the recovered work under this run's token, not the token of the run that died.
+    QByteArray token;
+    QCOMPARE(ownWork(&token).text, kWork);
+    QCOMPARE(token, RecoveryFile::thisRunsToken());
     // The file just written aside by this run is not offered to this run: no new question is
     // asked, and the file stays.
     QVERIFY(!m_form->offerRecovery());
